The toolbar's pictures use one set of colours, chosen for a light toolbar. Under a dark palette the dark edges, the stopwatch's ring and the chip's black edge fade into the background, and the darker reds, greens and blues are hard to make out. Users of dark desktops then have to guess at buttons. When the application palette is dark at the moment a picture is made, the save, list, graph, stopwatch, stop, clock, chip, comparator, eraser and graded-cell pictures should use colours that stand out there. Under a light palette their colours must stay as they are.

The painting functions take their colours from two sources: the shared constant kOutline, which is 0x2a2e35, and literal QColor values written next to each stroke. Neither source looks at the palette. The result is the same picture whether the toolbar is nearly white or nearly black, and the values are only right for the first case.

The trouble comes from strokes that lie directly on the transparent ground. The stopwatch's case is stroked with kOutline at width 1.6, and the short line beside its crown with kOutline at width 1, so both rely on the toolbar behind them being pale. The chip is stroked in Qt::black around a gradient that ends at 0x1e2125. The tick of the cell picture is 0x1f7a2a, a dark green.

A concrete case shows the size of the problem. Suppose the palette's window colour is 0x2d2d2d and its text is white. The window's lightness is 45, while kOutline's lightness is about 47. An edge that differs from its background by two steps out of 255 is effectively absent. With the dark colours I have in mind, the edge becomes 0xc8cdd4, whose lightness is 206, so it stands clear of the same background.

Lightening kOutline alone does not work, because the same colour also draws on top of pale fills. The ticks of the stopwatch and the hands of the clock are kOutline strokes on a face that is white at its centre. If those strokes became light grey while the face stayed white, I would rescue the rim and lose the hands. The fill has to turn dark together with the stroke, so the unit I need to switch is a whole set of colours.

I therefore introduce a small struct, Ink, with one named member per role, and two constants of that type. The light one holds exactly the values used today, including the two slightly different dial rims, 0xd6dae0 and 0xe2e6ea, and the two slightly different pale plates, 0xd8dce2 and 0xe8ecf0. It would be tempting to merge those near-duplicates, but that would alter the pictures under a light palette, which nobody is asking for.

In the dark set, paper becomes 0x3b4048, and everything drawn on paper becomes lighter. The rows of the list picture show why that matters: they are 0x555b64 today, with a lightness of about 92, and on a sheet of lightness 65 they would be faint. They become 0xb4bac2. The graph's axes are only 0.8 wide, so they get a lighter grey too. The shutter and the cell's label turn dark because a light edge around an almost white plate would no longer separate the two.

The accents need the same care. The red trace, the limit lines and the stopwatch hand share 0xd03020, which becomes 0xf0604f. The green of the comparator trace and the tick becomes 0x5ccb6a. The blue of the disk, the bullets and the clock ring becomes 0x5b8bdc. The comparator's translucent band can stay as it is, because it blends with whatever is behind it and the lighter trace stands out on it.

The stop square and the chip are special cases. Their bodies can keep their gradients, since a light edge is enough to give them a shape on a dark ground. The stop square's gradient ends at the fairly dark red 0xb0160e, so its edge changes from 0x6a0c08 to a pale red. The chip's edge changes from black to the same light grey as the other outlines. It still needs its own member, because its light value is black and not the shared outline.

To decide which set applies, I compare the lightness of QPalette::WindowText with that of QPalette::Window and choose the dark set when the text is lighter. This avoids a fixed threshold, which would misjudge mid-grey themes: what matters there is which side the theme's own text falls on. If the two values are equal, the comparison is false and the light set is used. With black text on 0xefefef, the values are 0 and 239, so the present colours are chosen.

I considered passing the Ink to every painting function as a second parameter. That would change the Artist type, the code that calls an Artist and every function stored in one, including any that has no colour to switch. The alternative is for each function that needs it to call currentInk. The dependency is less visible in the signatures, but Artist stays std::function<void(QPainter&)> and the selection lives in one place. The palette lookup is cheap next to painting, so repeating it for each pixmap is acceptable.

Another option is to add a parameter to toolbarImage so that the panel can say which set it wants. The panel calls toolbarImage(n) when it fills the toolbar, and it calls it again to set the save action's icon when recording starts or stops. Both calls should keep compiling as they are, and neither has any colour to offer. Reading the application palette lets both of them benefit unchanged.

That second call has a consequence. The choice is made when a picture is painted, so an icon that already exists keeps its colours if the desktop theme changes while the program runs. The save icon would pick up the new set at its next swap, while its neighbours would wait until they are made again. Rebuilding all of them on a palette change is a job for the panel. A style sheet that colours only the toolbar is also not reflected in the application palette, so it does not influence the choice.

Some smaller things have to follow. The comment at the top names kOutline, which goes away, so it should describe the two colour sets instead. The comment in save speaks of a pale shutter and a white label, which is only true of the light set, so it should drop those adjectives. QGuiApplication and QPalette need their headers. Both belong to the Qt GUI module that QPainter already comes from, so the program needs no new library.

A test should set the application palette explicitly and restore it afterwards. For the chip, the left edge is a 1-wide stroke centred on x 5.5, so at ratio 1 it covers pixel column 5. At row 12 that pixel should be black with black text on 0xefefef, and 0xc8cdd4 with white text on 0x2d2d2d. A second check should sample the list picture's sheet, which should be white in the first case and 0x3b4048 in the second. Comparing a few pixels of the other pictures under the light palette with today's values would protect against two colours being swapped in the positional initialisers.

@@ -3,13 +3,18 @@
  * function by image number, and draw runs it on a transparent 24-unit square. This happens once at
  * device pixel ratio 1 and once at ratio 2. Each painting function works in the same 24-unit
  * coordinates whatever the ratio. Many of them place 1-wide strokes on half-unit coordinates so
- * that the lines fall on whole pixels. kOutline is the edge colour most of the pictures share.
+ * that the lines fall on whole pixels. Colours that have to change with the toolbar's background
+ * come from an Ink. There is one Ink for light palettes and one for dark ones, and currentInk
+ * picks between them whenever a picture is painted. Colours that work on both backgrounds are
+ * written where they are used.
  */
 #include "ToolbarImages.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <functional>
@@ -17,7 +22,81 @@
 namespace {
 
 constexpr int kSide = 24;
-const QColor kOutline(0x2a, 0x2e, 0x35);
+
+/// The colours that differ between a light and a dark toolbar, named by what they are used for.
+struct Ink {
+    // The edge most of the pictures share. It also draws the ticks and hands on the dials, so it
+    // has to stand out against paper as well as against the toolbar.
+    QColor outline;
+    // Sheets, the disk's label and the middle of both dials.
+    QColor paper;
+    // The dials shade from paper to these towards their rims.
+    QColor watchRim;
+    QColor clockRim;
+    // Lines of writing and graph axes, both drawn on paper.
+    QColor text;
+    QColor axis;
+    // Small plates with an outline round them: the disk's shutter and the cell's label.
+    QColor shutter;
+    QColor cellLabel;
+    // The disk, the list's bullets and the clock's ring.
+    QColor blue;
+    // The graph's lower trace.
+    QColor blueTrace;
+    // The graph's upper trace, the stopwatch's hand and the comparator's limits.
+    QColor red;
+    // The comparator's trace and the tick beside the cell.
+    QColor green;
+    // Edges of the two pictures that do not use outline.
+    QColor stopEdge;
+    QColor chipEdge;
+};
+
+// Both tables list the colours in the order in which Ink declares them.
+const Ink kLightInk{
+    QColor(0x2a, 0x2e, 0x35), // outline
+    QColor(Qt::white),        // paper
+    QColor(0xd6, 0xda, 0xe0), // watchRim
+    QColor(0xe2, 0xe6, 0xea), // clockRim
+    QColor(0x55, 0x5b, 0x64), // text
+    QColor(0x88, 0x8e, 0x96), // axis
+    QColor(0xd8, 0xdc, 0xe2), // shutter
+    QColor(0xe8, 0xec, 0xf0), // cellLabel
+    QColor(0x2f, 0x5d, 0xa8), // blue
+    QColor(0x20, 0x70, 0xc0), // blueTrace
+    QColor(0xd0, 0x30, 0x20), // red
+    QColor(0x1f, 0x7a, 0x2a), // green
+    QColor(0x6a, 0x0c, 0x08), // stopEdge
+    QColor(Qt::black),        // chipEdge
+};
+
+// Here paper is dark and what is drawn on it is light, the reverse of kLightInk.
+const Ink kDarkInk{
+    QColor(0xc8, 0xcd, 0xd4), // outline
+    QColor(0x3b, 0x40, 0x48), // paper
+    QColor(0x2a, 0x2e, 0x34), // watchRim
+    QColor(0x30, 0x34, 0x3b), // clockRim
+    QColor(0xb4, 0xba, 0xc2), // text
+    QColor(0xa0, 0xa6, 0xaf), // axis
+    QColor(0x4c, 0x52, 0x5b), // shutter
+    QColor(0x4c, 0x52, 0x5b), // cellLabel
+    QColor(0x5b, 0x8b, 0xdc), // blue
+    QColor(0x5a, 0xa9, 0xf0), // blueTrace
+    QColor(0xf0, 0x60, 0x4f), // red
+    QColor(0x5c, 0xcb, 0x6a), // green
+    QColor(0xff, 0x9d, 0x94), // stopEdge
+    QColor(0xc8, 0xcd, 0xd4), // chipEdge
+};
+
+const Ink& currentInk()
+{
+    // A palette counts as dark when its text is lighter than its background. Comparing the two
+    // needs no fixed threshold, which a mid-grey theme could fall on the wrong side of.
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int background = palette.color(QPalette::Window).lightness();
+    return text > background ? kDarkInk : kLightInk;
+}
 
 using Artist = std::function<void(QPainter&)>;
 
@@ -57,15 +136,16 @@
     disk.lineTo(20, 20);
     disk.lineTo(3, 20);
     disk.closeSubpath();
-    p.setPen(QPen(kOutline, 1));
-    p.setBrush(QColor(0x2f, 0x5d, 0xa8));
+    const Ink& ink = currentInk();
+    p.setPen(QPen(ink.outline, 1));
+    p.setBrush(ink.blue);
     p.drawPath(disk);
-    // The pale shutter comes first, then the blue slot is filled inside it, then the white label.
-    // The record dot is drawn last so it covers the disk's lower-right corner.
-    p.setBrush(QColor(0xd8, 0xdc, 0xe2));
+    // The shutter comes first, then the blue slot is filled inside it, then the label. The record
+    // dot is drawn last so it covers the disk's lower-right corner.
+    p.setBrush(ink.shutter);
     p.drawRect(QRectF(6.5, 3.5, 9, 5.5));
-    p.fillRect(QRectF(12, 4.5, 2, 3.5), QColor(0x2f, 0x5d, 0xa8));
-    p.setBrush(Qt::white);
+    p.fillRect(QRectF(12, 4.5, 2, 3.5), ink.blue);
+    p.setBrush(ink.paper);
     p.drawRect(QRectF(5.5, 12, 12, 7.5));
     recordDot(p, QPointF(18.5, 18.5), 4.2);
 }
@@ -99,32 +179,34 @@
 
 void list(QPainter& p)
 {
-    p.setPen(QPen(kOutline, 1));
-    p.setBrush(Qt::white);
+    const Ink& ink = currentInk();
+    p.setPen(QPen(ink.outline, 1));
+    p.setBrush(ink.paper);
     p.drawRect(QRectF(4.5, 2.5, 15, 19));
     for (int row = 0; row < 5; ++row) {
         // The rows fall at y 6.5, 9.7, 12.9, 16.1 and 19.3. The last bullet ends at about 20.3,
         // inside the sheet's bottom edge at 21.5.
         const qreal y = 6.5 + row * 3.2;
-        p.fillRect(QRectF(6.5, y - 0.6, 2, 1.6), QColor(0x2f, 0x5d, 0xa8));
-        p.fillRect(QRectF(9.5, y - 0.5, 8, 1.3), QColor(0x55, 0x5b, 0x64));
+        p.fillRect(QRectF(6.5, y - 0.6, 2, 1.6), ink.blue);
+        p.fillRect(QRectF(9.5, y - 0.5, 8, 1.3), ink.text);
     }
 }
 
 void graph(QPainter& p)
 {
-    p.setPen(QPen(kOutline, 1));
-    p.setBrush(Qt::white);
+    const Ink& ink = currentInk();
+    p.setPen(QPen(ink.outline, 1));
+    p.setBrush(ink.paper);
     p.drawRect(QRectF(2.5, 3.5, 19, 17));
     // The axes come before the traces so that both traces lie on top of them. The blue trace is
     // drawn last, over the red one.
-    p.setPen(QPen(QColor(0x88, 0x8e, 0x96), 0.8));
+    p.setPen(QPen(ink.axis, 0.8));
     p.drawLine(QPointF(5, 18), QPointF(20, 18));
     p.drawLine(QPointF(5, 5.5), QPointF(5, 18));
-    p.setPen(QPen(QColor(0xd0, 0x30, 0x20), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(ink.red, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     const QPointF red[] = {{5.5, 15}, {9, 11}, {12, 13}, {15.5, 7}, {19.5, 9}};
     p.drawPolyline(red, 5);
-    p.setPen(QPen(QColor(0x20, 0x70, 0xc0), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(ink.blueTrace, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     const QPointF blue[] = {{5.5, 17}, {9, 15.5}, {12, 16}, {15.5, 13}, {19.5, 14}};
     p.drawPolyline(blue, 5);
 }
@@ -132,17 +214,18 @@
 void sampling(QPainter& p)
 {
     // Stopwatch: crown, case, one hand.
-    p.setPen(QPen(kOutline, 1));
+    const Ink& ink = currentInk();
+    p.setPen(QPen(ink.outline, 1));
     p.setBrush(QColor(0x9a, 0xa0, 0xa8));
     p.drawRect(QRectF(10, 1.5, 4, 3));
     p.drawLine(QPointF(18, 5), QPointF(19.5, 3.5));
     QRadialGradient g(QPointF(10, 11), 11);
-    g.setColorAt(0.0, Qt::white);
-    g.setColorAt(1.0, QColor(0xd6, 0xda, 0xe0));
-    p.setBrush(g);
-    p.setPen(QPen(kOutline, 1.6));
+    g.setColorAt(0.0, ink.paper);
+    g.setColorAt(1.0, ink.watchRim);
+    p.setBrush(g);
+    p.setPen(QPen(ink.outline, 1.6));
     p.drawEllipse(QPointF(12, 13.5), 8.5, 8.5);
-    p.setPen(QPen(kOutline, 0.8));
+    p.setPen(QPen(ink.outline, 0.8));
     // There are twelve ticks, 30° apart. Ticks with k a multiple of 3 (0°, 90°, 180°, 270°) run
     // from radius 7 to 5.2. The others end at 6.2. save/restore gives each tick a fresh, unrotated
     // transform about the dial centre.
@@ -153,7 +236,7 @@
         p.drawLine(QPointF(0, -7), QPointF(0, k % 3 == 0 ? -5.2 : -6.2));
         p.restore();
     }
-    p.setPen(QPen(QColor(0xd0, 0x30, 0x20), 1.4, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(ink.red, 1.4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(12, 13.5), QPointF(16, 9));
 }
 
@@ -164,20 +247,23 @@
     QLinearGradient g(QPointF(0, 5), QPointF(0, 19));
     g.setColorAt(0.0, QColor(0xf0, 0x4a, 0x3c));
     g.setColorAt(1.0, QColor(0xb0, 0x16, 0x0e));
-    p.setPen(QPen(QColor(0x6a, 0x0c, 0x08), 1));
+    // The gradient's lower end is a dark red, so on a dark toolbar the edge is what gives the
+    // square its shape.
+    p.setPen(QPen(currentInk().stopEdge, 1));
     p.setBrush(g);
     p.drawRoundedRect(QRectF(5.5, 5.5, 13, 13), 1.5, 1.5);
 }
 
 void clock(QPainter& p)
 {
+    const Ink& ink = currentInk();
     QRadialGradient g(QPointF(10, 10), 12);
-    g.setColorAt(0.0, Qt::white);
-    g.setColorAt(1.0, QColor(0xe2, 0xe6, 0xea));
-    p.setBrush(g);
-    p.setPen(QPen(QColor(0x2f, 0x5d, 0xa8), 2));
+    g.setColorAt(0.0, ink.paper);
+    g.setColorAt(1.0, ink.clockRim);
+    p.setBrush(g);
+    p.setPen(QPen(ink.blue, 2));
     p.drawEllipse(QPointF(12, 12), 9.5, 9.5);
-    p.setPen(QPen(kOutline, 1.1));
+    p.setPen(QPen(ink.outline, 1.1));
     // Marks are drawn only at the four quarter positions. The two hands then start from the same
     // centre as the dial.
     for (int k = 0; k < 4; ++k) {
@@ -187,7 +273,7 @@
         p.drawLine(QPointF(0, -7.5), QPointF(0, -6));
         p.restore();
     }
-    p.setPen(QPen(kOutline, 1.6, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(ink.outline, 1.6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(12, 12), QPointF(12, 6.5));
     p.drawLine(QPointF(12, 12), QPointF(16, 13.5));
 }
@@ -206,7 +292,9 @@
     QLinearGradient g(QPointF(0, 3), QPointF(0, 21));
     g.setColorAt(0.0, QColor(0x4a, 0x4f, 0x57));
     g.setColorAt(1.0, QColor(0x1e, 0x21, 0x25));
-    p.setPen(QPen(Qt::black, 1));
+    // The body is dark in both inks. On a dark toolbar the light edge sets it off from the
+    // background.
+    p.setPen(QPen(currentInk().chipEdge, 1));
     p.setBrush(g);
     p.drawRoundedRect(QRectF(5.5, 3.5, 13, 17), 1.5, 1.5);
     p.setBrush(QColor(0x70, 0x76, 0x7e));
@@ -222,10 +310,11 @@
     // limit lines at 7 and 17.
     p.setBrush(QColor(0x5c, 0xb8, 0x5c, 90));
     p.drawRect(QRectF(3, 7.5, 18, 9));
-    p.setPen(QPen(QColor(0xd0, 0x30, 0x20), 1.6));
+    const Ink& ink = currentInk();
+    p.setPen(QPen(ink.red, 1.6));
     p.drawLine(QPointF(2.5, 7), QPointF(21.5, 7));
     p.drawLine(QPointF(2.5, 17), QPointF(21.5, 17));
-    p.setPen(QPen(QColor(0x1f, 0x7a, 0x2a), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(ink.green, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     const QPointF trace[] = {{3, 13}, {7, 10.5}, {11, 13.5}, {15, 10}, {21, 12}};
     p.drawPolyline(trace, 5);
 }
@@ -240,7 +329,7 @@
     // 2.5 and the blue sleeve from 2.5 to 8.5, so the two pieces meet edge to edge.
     p.translate(12, 11);
     p.rotate(-35);
-    p.setPen(QPen(kOutline, 1));
+    p.setPen(QPen(currentInk().outline, 1));
     p.setBrush(QColor(0xf0, 0x8c, 0xa0));
     p.drawRoundedRect(QRectF(-8.5, -4.5, 11, 9), 1.2, 1.2);
     p.setBrush(QColor(0x4a, 0x7c, 0xd0));
@@ -251,7 +340,8 @@
 void grade(QPainter& p)
 {
     // A cylindrical cell beside a tick: measured, and it passed.
-    p.setPen(QPen(kOutline, 1));
+    const Ink& ink = currentInk();
+    p.setPen(QPen(ink.outline, 1));
     p.setBrush(QColor(0x9a, 0xa0, 0xa8));
     p.drawRect(QRectF(7, 2.5, 3, 2));
     // A horizontal gradient across the body's width, lightest at 0.45, shades it like a cylinder.
@@ -262,9 +352,9 @@
     g.setColorAt(1.0, QColor(0x1f, 0x4a, 0x80));
     p.setBrush(g);
     p.drawRoundedRect(QRectF(4.5, 4.5, 8, 17), 1.5, 1.5);
-    p.setBrush(QColor(0xe8, 0xec, 0xf0));
+    p.setBrush(ink.cellLabel);
     p.drawRect(QRectF(4.5, 10, 8, 3.5));
-    p.setPen(QPen(QColor(0x1f, 0x7a, 0x2a), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(ink.green, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     const QPointF tick[] = {{13.5, 14.5}, {16.5, 18.5}, {21.5, 9}};
     p.drawPolyline(tick, 3);
 }
